At shutdown, plugins are destroyed in no guaranteed order, and one that looks up another from its destructor can hit a plugin that is already gone. Plugins should go in reverse list order, and a lookup made meanwhile should find only plugins not yet being destroyed.

Today release_plugins destroys every plugin with a single plugins_.clear(). The standard does not promise an order for that call, and libstdc++ destroys the elements from front to back. Plugins are stored in registration order and probably start in that order too, so a later plugin may rely on an earlier one. With clear() the earlier one goes first, and the later one may still need it in its own destructor.

The lookup is the sharper problem. In libstdc++, clear() shrinks the vector only after all its elements are destroyed, so during the call plugins_ still spans slots whose unique_ptr is already null. App::plugin returns a registered plugin or null, and it probably walks plugins_ and asks each entry for its name. The program registers the process, single-instance and notification plugins in that sequence. If the destructor of the notification plugin called plugin("process"), the walk would probably dereference the null pointer in the first slot. If plugins leave from the back, the notification plugin goes first and the same call returns the live process plugin. When the process plugin is destroyed last, plugin("notification") returns null.

I considered destroying the elements with pop_back alone, but then it is up to the library whether the vector shrinks before or after the destructor runs. Swapping the whole vector into a local, as the function does for the hooks, would make lookups safe, but it would also hide plugins that are still alive. So I move the last pointer out, shrink plugins_, and only then destroy the plugin. A plugin therefore cannot find itself from its own destructor.

An empty list skips the loop, so calling release_plugins twice stays harmless. The hooks still run after the last plugin is gone. The comment at the top of the file should state the order for both. I still have to check that no existing plugin relies on an earlier one being destroyed before it. A test should register two plugins that record their destruction, expect the second before the first, and look up each from the other's destructor: the second finds the first, and the first gets null.

@@ -2,8 +2,8 @@
  * Holds the running application's plugins, command handler and shutdown hooks, and works out its
  * per-user folders from the environment. start_parts fills the App before plugins, commands or
  * hooks can be used, dispatch then passes commands to the handler, and release_plugins ends it by
- * dropping the plugins and running the hooks. The folder functions stand apart and need just an
- * identifier.
+ * dropping the plugins and then running the hooks, both from the last to the first. The folder
+ * functions stand apart and need just an identifier.
  */
 #include "platform/app.hpp"
 
@@ -63,7 +63,15 @@
 }
 
 void App::release_plugins() {
-  plugins_.clear();
+  // Last to first, so a plugin can still use the ones listed before it while it stops. Each one
+  // leaves plugins_ before its destructor runs: a lookup through plugin made meanwhile finds only
+  // plugins that are still whole, where clear() could leave destroyed entries in reach.
+  while (!plugins_.empty()) {
+    std::unique_ptr<Plugin> last = std::move(plugins_.back());
+    plugins_.pop_back();
+    last.reset();
+  }
+
   std::vector<std::function<void()>> hooks;
   {
     const std::scoped_lock lock(shutdown_mutex_);
